Suppress and Resume do not match for components inside sub-assemblies. A nested component can be suppressed, but Resume ignores it, so only undo brings it back. Resume should reach suppressed components at any depth, except deleted ones and whatever lies below them. When a sub-assembly and something inside it are both selected, deleting or suppressing should change only the sub-assembly, so its contents come back as they were. A component selected twice should be changed once. The selection should also drop components whose owner is deleted or suppressed, because users cannot see what they would be editing.

The edits in this class do not agree on how deep the component tree is. A selection holds a ComponentPath for each entry, and such a path may have several ids, so changeSelected can reach a component inside a sub-assembly. resumeAll, however, loops over mCurrent->components and never looks at children. Its own comment says that only top-level components are looked at. Whatever is suppressed further down therefore stays out of its reach.

A small example shows the effect. Suppose component 41 is a shown sub-assembly with a child 3, and the selection is the single path {41, 3}. Suppressing it sets isSuppressed on the child and records a step. Under the present lines resumeAll then visits 41, finds it not suppressed and continues. step.changes stays empty, so the function returns false. The only way back for the child is undo, and that also takes back everything done since.

The second problem is in changeSelected. It applies the callback to every selected path that mCurrent->find can resolve, even when one selected path lies below another. With {41} and {41, 3} both selected, suppressing marks both components. A following resumeAll clears the flag on 41 only, so the sub-assembly comes back without its child, although the user merely suppressed the sub-assembly as a whole.

For deletion the outcome may even depend on the order of selecting. If 41 is deleted first, whether {41, 3} still resolves depends on how find treats a deleted owner, whereas with the child first both are certainly marked. The same selected set should give the same result in either order, and it is simplest to guarantee that before find is called at all.

The third problem is the prune. dropUnknownSelections looks up the component at the end of the path and asks isShown on that component alone. That flag says nothing about the owners. If 41 is suppressed and its child 3 is not, the path {41, 3} passes the test and stays selected, yet visitShown skips 41 together with its children, so the child is not part of what is drawn. A later delete would then act on something the user cannot see.

These three belong together. Once changeSelected leaves the child of a selected owner untouched, the child no longer carries a flag of its own, so the old prune would keep it selected after its owner disappeared. Changing the edit without changing the prune would therefore make the selection worse. Likewise, resuming at every depth is the natural counterpart of being able to suppress at every depth.

For the prune I check each leading part of the path, from the top component down, with Model::find and isShown. I prefer this to walking the children vectors by hand, because find already defines how an id is resolved and I do not want a second definition beside it. For a path with one id this is still one lookup, as before. The empty path has no ids to check, so it counts as shown, and the model itself stays selectable without a special condition.

For the edits I reduce the selection to its outermost paths first. A path is left out when any shorter, non-empty leading part of it is also selected. The empty path must not count as an owner: it stands for the model itself, and if it covered everything, a selection of the model plus one component would stop deleting that component. The search for owners therefore stops at paths of one id, and the empty path is skipped, which matches the present comment that it records nothing.

The same reduction removes repeated paths. Today, if {5} is selected twice, changeSelected records two changes for it when suppressing, and the second has the already changed state as its before state. Whether undo then restores the component probably depends on the order in which History replays the changes. One change for each component avoids the question. The selection itself is not reordered or made unique; only the list that the edit works on is.

I use std::set for the lookup instead of comparing every pair of paths. ComponentPath is a std::vector<int>, so it already has the ordering that the set needs. The result is still collected in selection order, so the recorded changes follow the order of selecting as they do today. The file needs the set header for this, which I include directly.

An alternative is to let Resume treat a nested component as part of its owner and simply clear flags below a resumed owner. That would not help in the first example, where the owner is never suppressed. Another is to forbid suppressing nested components, but that takes away something that works today. A recursive walk over children, recording each path as it goes, is the direct answer, and undo can restore such steps because findAny resolves full paths.

The walk skips a deleted component together with everything below it. A deleted component counts as if it were not there, so changing its contents would be a hidden side effect of Resume. If undo later brings that component back, a suppressed child inside it is still suppressed, and another Resume reaches it. A suppressed owner, in contrast, is resumed and then entered, so owner and child both return in one step named "Resume".

With the new lines, the first example gives one recorded change for {41, 3}, and resumeAll returns true. In the second example, suppressing {41} and {41, 3} records only {41}; both paths then leave the selection, the child because its owner is hidden. Resume clears the flag on 41, and the child is shown again as it was. A child that had been suppressed separately beforehand is resumed too, because the walk reaches it. The prune after undo and redo uses the same rule, so redoing the suppression of 41 while {41, 3} is selected also drops that path.

Tests should pin down both examples, including that one undo reverses the whole Resume step. They should also cover both selection orders of owner and child, a repeated path, the empty path beside a component, a suppressed child below a deleted owner, and the selection after redo hides an owner. For components at the top level, selected once each, results stay as they are: the same changes are recorded, the same listener fires, and false is still returned when no change was collected. The graphics and tree windows read the selection, so they simply receive fewer hidden paths and need no change of their own.

@@ -5,12 +5,17 @@
  * selected paths that no longer show, then fires the matching listener. Opening a model resets the
  * selection and the forced mode, sketch and window; undo and redo re-check the selection against
  * the model.
+ *
+ * Components nest, and selection and edits follow the whole tree: a component shows only when all
+ * its owners do, an edit of an owner takes along what lies below it, and resuming reaches every
+ * depth.
  */
 #include "workbench/host/model/host_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace workbench {
 namespace {
@@ -37,6 +42,65 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the component and all its owners exist and are shown. The component's own flags are not
+// enough, because a hidden owner hides everything below it. True for the empty path, the model.
+bool isShownThroughout(Model& model, const ComponentPath& path) {
+    ComponentPath upToHere;
+    upToHere.reserve(path.size());
+    for (const int id : path) {
+        upToHere.push_back(id);
+        const Component* component = model.find(upToHere);
+        if (component == nullptr || !component->isShown()) return false;
+    }
+    return true;
+}
+
+// Whether one of the component's owners is among the paths. The empty path does not count as an
+// owner: selecting the model itself does not stand for selecting its components.
+bool hasOwnerIn(const std::set<ComponentPath>& paths, const ComponentPath& path) {
+    ComponentPath owner = path;
+    while (owner.size() > 1) {
+        owner.pop_back();
+        if (paths.count(owner) != 0) return true;
+    }
+    return false;
+}
+
+// The paths that no other one covers, each once and in the given order. Empty paths are left out.
+std::vector<ComponentPath> outermostOf(const std::vector<ComponentPath>& paths) {
+    const std::set<ComponentPath> all(paths.begin(), paths.end());
+    std::set<ComponentPath> taken;
+    std::vector<ComponentPath> outermost;
+    for (const ComponentPath& path : paths) {
+        if (path.empty() || hasOwnerIn(all, path)) continue;
+        if (taken.insert(path).second) outermost.push_back(path);
+    }
+    return outermost;
+}
+
+// Changes the component and adds its states from before and after to the step.
+void changeInStep(Component& component, const ComponentPath& path, const std::function<void(Component&)>& change,
+                  UndoStep& step) {
+    const ComponentState before = stateOf(component);
+    change(component);
+    step.changes.push_back({path, before, stateOf(component)});
+}
+
+// Resumes the suppressed components of the list and of everything below it, owners before their
+// children. A deleted component is left as it is, together with all that it contains. `above` is
+// the path of the list's owner; it is extended during the walk and is the same again afterwards.
+void resumeTree(std::vector<Component>& components, ComponentPath& above, UndoStep& step) {
+    for (Component& component : components) {
+        if (component.isDeleted) continue;
+        above.push_back(component.id);
+        if (component.isSuppressed) {
+            changeInStep(component, above, [](Component& resumed) { resumed.isSuppressed = false; }, step);
+        }
+        resumeTree(component.children, above, step);
+        above.pop_back();
+    }
+}
+
 }  // namespace
 
 // Function-local static, so the state and with it the sample models are built on the first call.
@@ -105,8 +169,8 @@
 
 void HostState::select(std::vector<ComponentPath> paths) {
     mSelection = std::move(paths);
-    // Empty paths, which stand for the model itself, are kept; other paths whose component is
-    // missing, deleted or suppressed are dropped.
+    // Empty paths, which stand for the model itself, are kept; other paths are dropped when their
+    // component or one of its owners is missing, deleted or suppressed.
     dropUnknownSelections();
     listeners.selectionChanged();
 }
@@ -144,23 +208,22 @@
 }
 
 bool HostState::changeSelected(const std::string& name, const std::function<void(Component&)>& change) {
-    // Collects one change for each selected component that still exists, holding its state before
-    // and after the callback.
+    // Collects one change for each outermost selected component that still exists, holding its
+    // state before and after the callback. A selected component below a selected owner goes with
+    // the owner and keeps its own state, so it comes back as it was when the owner does.
     UndoStep step{name, mCurrent, {}};
-    for (const ComponentPath& path : mSelection) {
+    for (const ComponentPath& path : outermostOf(mSelection)) {
         Component* component = mCurrent->find(path);
-        // Empty paths and paths to missing or deleted components are skipped, so a selection of
-        // only the model itself records nothing.
+        // Paths to missing or deleted components are skipped. Empty paths are not among the
+        // outermost ones, so a selection of only the model itself records nothing.
         if (component == nullptr) continue;
-        const ComponentState before = stateOf(*component);
-        change(*component);
-        step.changes.push_back({path, before, stateOf(*component)});
+        changeInStep(*component, path, change, step);
     }
     // When nothing changed, no step is recorded and no listener fires; the caller gets false.
     if (step.changes.empty()) return false;
     history.record(std::move(step));
     // Components that were just deleted or suppressed leave the selection here, after their step
-    // is recorded.
+    // is recorded, and with them the selected components that they contain.
     dropUnknownSelections();
     listeners.modelChanged();
     return true;
@@ -176,14 +239,10 @@
 
 bool HostState::resumeAll() {
     UndoStep step{"Resume", mCurrent, {}};
-    // Only top-level components are looked at; deleted ones are left as they are, even when
-    // suppressed.
-    for (Component& component : mCurrent->components) {
-        if (component.isDeleted || !component.isSuppressed) continue;
-        const ComponentState before = stateOf(component);
-        component.isSuppressed = false;
-        step.changes.push_back({{component.id}, before, stateOf(component)});
-    }
+    // Components can be suppressed at any depth, so the whole tree is walked, whether or not the
+    // owners are suppressed themselves. All that is resumed makes one step.
+    ComponentPath top;
+    resumeTree(mCurrent->components, top, step);
     if (step.changes.empty()) return false;
     history.record(std::move(step));
     // No prune is needed here: resuming only makes components shown again, so every selected path
@@ -193,8 +252,8 @@
 }
 
 bool HostState::undo() {
-    // After undo or redo a selected component may be deleted or suppressed again, so the selection
-    // is pruned before the windows hear of it.
+    // After undo or redo a selected component or one of its owners may be deleted or suppressed
+    // again, so the selection is pruned before the windows hear of it.
     if (!history.undo()) return false;
     dropUnknownSelections();
     listeners.modelChanged();
@@ -209,11 +268,9 @@
 }
 
 void HostState::dropUnknownSelections() {
-    // The empty path stands for the model itself and is always kept.
-    std::erase_if(mSelection, [this](const ComponentPath& path) {
-        const Component* component = mCurrent->find(path);
-        return !path.empty() && (component == nullptr || !component->isShown());
-    });
+    // A component below a hidden owner goes too, although its own flags say that it is shown. The
+    // empty path stands for the model itself and is always kept.
+    std::erase_if(mSelection, [this](const ComponentPath& path) { return !isShownThroughout(*mCurrent, path); });
 }
 
 void HostState::message(const std::string& text) {
